Hovering over a small thumbnail shows only the file title, although the catalog preview behind it has more pixels than the thumbnail's picture area. Similar plants or textures are therefore hard to tell apart. When the thumbnail shows its picture reduced, the tooltip should also show the preview at its full size, with the title under it. Other thumbnails should keep the plain title.

On a QEvent::ToolTip, event() takes the string from TooltipText() and either hides the tooltip when that string is empty or passes it unchanged to QToolTip::showText. The picture plays no part in this. Cached previews are 112 x 112, while the small kind draws into a rectangle of 76 x 76, so the thumbnail already holds detail that the user has no way to see. Hovering is the natural moment to offer it, because the widget already answers that event.

QToolTip accepts rich text, and Qt's rich text can load an image from a data URL. I can therefore encode the preview as PNG in memory and put it above the title without a popup window of my own, which would need its own placement and hiding. ImageOf already turns a DibSection into a QImage, so there is no second pixel conversion to write. I leave TooltipText() alone: it is public, it is documented as the file title, and a test compares it with "rose". The markup belongs only in the handler that shows the tooltip.

The condition should compare sizes instead of testing for the small kind, because the real question is whether the well shows the picture reduced. For a small thumbnail named data\plant\rose.png with a loaded preview, the handler passes "rose" to showText today. With the change, 112 is greater than 76, so it passes an img element followed by a line break and "rose". For a large thumbnail, 112 is not greater than the rectangle's 128, so the tooltip is still the plain title; the picture is already enlarged there and repeating it would add nothing.

Several cases must fall back to the plain title: no reference, an empty key, a reference whose GetData() is null, and an image that cannot be encoded. In the last case the helper returns an empty string, and QImage::save also fails for a null image, so a failed allocation in ImageOf ends the same way. An empty title still hides the tooltip before any picture work starts. The title becomes part of markup, so it has to be escaped: a file called "A&B" must appear in the HTML as "A&amp;B". Both values go into one call of arg, so a title that contains "%1" is not substituted a second time. The PNG is built on each tooltip event, which is acceptable for an image of this size at hover frequency.

A test can send a QHelpEvent to a small thumbnail with a loaded preview and check that QToolTip::text() contains both an image and the escaped title. The same event on a large thumbnail, or on a small one whose preview has no picture, should give exactly the title. Code that reads QToolTip::text() over a small thumbnail will now find markup there, and that is the one visible difference outside the tooltip itself. The only extra include is QBuffer.

@@ -6,6 +6,7 @@
  */
 #include "app/controls/Thumbnail.h"
 
+#include <QBuffer>
 #include <QCoreApplication>
 #include <QHelpEvent>
 #include <QMouseEvent>
@@ -23,6 +24,18 @@
 
 constexpr uint32_t kSmallWell = 2080;
 constexpr uint32_t kLargeWell = 2014;
+
+// The rich text of a tooltip with the picture at its own size above the title; empty when the picture
+// cannot be encoded.
+QString PictureTooltip(const QImage& image, const QString& title)
+{
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return QString();
+    return QStringLiteral("<img src=\"data:image/png;base64,%1\"><br>%2")
+        .arg(QString::fromLatin1(png.toBase64()), title.toHtmlEscaped());
+}
 
 } // namespace
 
@@ -107,10 +120,17 @@
 {
     if (e->type() == QEvent::ToolTip) {
         const QString text = TooltipText();
-        if (text.isEmpty())
+        if (text.isEmpty()) {
             QToolTip::hideText();
-        else
-            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), text, this, rect());
+            return true;
+        }
+        // A picture that the well shows reduced appears in the tooltip at its full size; otherwise the title
+        // stands alone.
+        const DibSection* shown = preview && !preview->GetKey().empty() ? preview->GetData() : nullptr;
+        QString tip;
+        if (shown && (shown->Width() > pictureRect.width() || shown->Height() > pictureRect.height()))
+            tip = PictureTooltip(ImageOf(*shown), text);
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip.isEmpty() ? text : tip, this, rect());
         return true;
     }
     return QWidget::event(e);
